The light source figure explains what the values 1 and 2 mean, but its caption gives no totals. On a long run, the reader cannot tell how many frames the dots or the flood lit. The caption should also state the count for dots, flood, neither and frames without a usable value.

The light source figure's caption is fixed text today: it says that 1 means the dots, 2 the flood and anything else neither, and it reads the same for every run. A plot has a bounded number of points however long the run was, so when the light source alternates between 1 and 2, a long run probably looks like a solid block. The split between dots and flood then cannot be read from the drawing, although each `FrameRecord` holds the value.

A least, median and greatest summary would not help here, because the light source is a state and not a quantity: a median of 2 says nothing about how many frames the dots lit. I want counts instead, in a free function `lightText` that takes the frames and returns one sentence. The `_light` method appends that sentence to the existing caption, whose explanation stays word for word, because the counts need it to make sense.

Four groups cover every frame. A frame may lack the value, and a value may be present but not drawable, such as NaN. I put both in one group, "without a value", because the figure shows no point for either. Any other drawable value counts as neither, which matches the caption's own wording. I get that group by subtracting dots and flood from the drawable values, which cannot underflow because 1 and 2 are themselves drawable. With no frames at all the counts are zero, and `linePlot` draws nothing when no point is drawable, so that sentence never reaches a page.

Take five frames with the light sources 1, 2, 1, absent and 0. Today the caption ends with "anything else neither." The new caption goes on with "Of 5 frames: 2 dots, 1 flood, 1 neither, 1 without a value." A single frame with the value 2 gives "Of 1 frame: 0 dots, 1 flood, 0 neither, 0 without a value." A test should pin down the five-frame case and one with a NaN value. Any check that compares this whole caption exactly would need the new sentence, so that still has to be checked.

@@ -48,6 +48,23 @@
     // For an even count the median is the upper middle: four values give index 2.
     return fmt::format("Least {:.2f}, median {:.2f}, greatest {:.2f} {} at {}.", drawn.front().y,
                        drawn[drawn.size() / 2].y, drawn.back().y, unit, place(drawn.back().x));
+}
+
+// "Of 90 frames: 45 dots, 44 flood, 1 neither, 0 without a value."
+std::string lightText(const std::vector<FrameRecord>& frames) {
+    std::size_t dots = 0;
+    std::size_t flood = 0;
+    std::size_t drawn = 0;
+    for (const FrameRecord& frame : frames) {
+        // A value that cannot be drawn counts as a missing one, as in the drawing.
+        const double source = frame.lightSource.value_or(kNone);
+        dots += source == 1 ? 1 : 0;
+        flood += source == 2 ? 1 : 0;
+        drawn += isDrawable(source) ? 1 : 0;
+    }
+    return fmt::format("Of {}: {} dots, {} flood, {} neither, {} without a value.",
+                       plural(frames.size(), "frame", "frames"), dots, flood, drawn - dots - flood,
+                       frames.size() - drawn);
 }
 
 // The drawings of a run's frames, over their received numbers.
@@ -164,7 +181,8 @@
         LinePlot plot =
             _plot("light", "Light source",
                   "Which light lit a frame, as its metadata states it: 1 the dots, 2 the "
-                  "flood, anything else neither.",
+                  "flood, anything else neither. " +
+                      lightText(_frames),
                   "light source");
         // Marks fall only on whole numbers such as 1 and 2.
         plot.wholeY = true;
